The saved-inventory fuzz target says that a save which does not restore to the same slots is a finding, but it compares only the number of entries and the scroll position. A restore that swaps items, changes their order or loses unused drop zones passes, and the save is only ever loaded back into the bar that wrote it. The slot check also accepts a slot whose item the bar does not hold, and the page-showing step asks for the same item each time. Make the target catch these faults, without reporting counts that loading legitimately brings into range.

The comment at the top of the target makes a promise that the code under it does not keep. It names as findings slots and items that disagree, and a save that does not restore to the same slots. The code that should enforce both is much weaker than those words, so a broken restore can run through the target without a trap.

The restore check is the clearest case. After the 100 frames the target fills `saved`, loads it, fills `again`, and then compares `entries.size()` and `scrollPosition`. Each entry also carries an `itemName`, a list of `pendingDropZones` and a `count`, and the comparison reads none of them.

Take a bar that saves two entries, "key" and "item8", with scroll position 0. Suppose a faulty `LoadState` builds two "item8" slots from them. Under the present lines both sizes are 2 and both positions are 0, so the input passes. With an element-by-element comparison, the first pair is "key" against "item8" and the target traps. The same holds when the two items come back in reverse order, or when one of them loses a drop zone that was still unused.

The comparison also has a blind spot in where it restores. `saved` goes back into the same `Inventory` object that produced it, so anything `LoadState` forgets to set is still there from before. A player who loads a game gets a bar made from nothing. I want that case as well, but loading over existing slots is a path of its own and the present lines exercise it, so it has to stay. The target therefore restores `saved` twice: first over the old slots, then in a new bar.

Making a new bar needs some care with the order of destruction. The inventory and its pop-up keep pointers to strings inside the variable store, and clearing the store invalidates them. So the old bar is reset first, and only then does `Restore` clear the variables, build a bar, load the state and check it. The target already does the same between two inputs, because the bar made in the `try` block is gone before the next call clears the store. Using `Restore` for the fuzz input too keeps both routes identical.

Counts need different treatment. `LoadState` is documented to bring counts and the page into range, and a piece still flying to its slot when the script stops is probably not counted yet. The first save may then hold a count that loading rightly raises, and a strict comparison of `saved` with `again` would report correct behaviour as a fault.

What must hold is that the correction happens once. `again` comes from a bar whose counts loading has already brought into range, so loading `again` and saving once more has to give the same counts. If `saved` holds 0 for an item and the first restore makes it 1, the second restore gives 1 again and the target stays quiet. If `again` holds 2 and the next save holds 1, loading loses a piece each time, and `SameCounts` traps.

I considered computing the expected count in the target by clamping it between a lower bound and `GetTotalCount()`. That would copy the rule of `LoadState` into the test, and I would have to guess the lower bound. Checking that a second restore changes nothing needs no knowledge of the range.

The page needs no such allowance. The present lines already require `scrollPosition` to survive the first restore, so `SameSlots` keeps that condition. I leave `barFlag` out, because it describes the bar and not its slots, and this check is about the slots. `SameSlots` uses the four-iterator form of `std::equal`, which returns false for different lengths, so the old size comparison is still covered.

The second weak spot is `Check`. For each slot it only asks that `GetItemManager()` is not null. A slot does not own its item, so it could point at an item that is no longer in `GetItems()`, and a non-null test cannot notice that. Two slots sharing one item, while another item has no slot, would pass as well. Collecting both sets of pointers and requiring one to be a permutation of the other covers both cases, and the null test stays in front of it.

I prefer `std::is_permutation` to comparing index by index. The two containers probably run in step, but nothing in their interface promises it, and the target should not trap on an order the bar is free to choose. When the orders do agree, the algorithm walks the common prefix and finishes in linear time, so running it in every frame stays cheap even for an input with many records.

The third problem is in the script. Case 8 calls `ShowItemPage` with `kNames[frame % std::size(kNames)]`. The switch is taken on `frame` modulo ten and `kNames` holds ten names, both of which should be checked at their definitions. Given that, frames 8, 18 and 28 all produce index 8, so the call never asks for another item. Dividing the frame by ten first gives index 0 at frame 8 and index 3 at frame 38, and the ten rounds go through the whole list. This matters to the checks because showing an item's page moves the page that is later saved and compared. A name that has no slot at that moment is nothing new for the call, since the one fixed name is probably absent in many rounds too.

The cost is one more bar per input that reads successfully, plus two more loads. Next to 100 frames of updates, that seems acceptable for a target whose purpose is to prove the restore. The new code stays inside the existing `try` block, so a `FatalError` raised while restoring a save still ends in a trap, exactly like one raised by the input itself.

An empty input bar and a save without entries both work: empty ranges compare equal, and an empty permutation holds. To confirm that the target now has teeth, I would temporarily make `LoadState` reverse its entries, drop the pending zones, or lower each count by one, and expect a trap for each on a seed with several different items. The existing corpus should also run clean, and any trap it produces deserves a look at the restore code before the check is doubted.

@@ -3,13 +3,16 @@
 // a fixed script (items added, given and removed, the pop-up closed, pages
 // turned, an item picked up, applied, rejected, returned; paused frames).
 // Saved data never ends the program: a FatalError is a finding, as is a page
-// outside the bar, slots and items that disagree, or a save that does not
-// restore to the same slots.
-
+// outside the bar, a slot without an item of its own among those held, or a
+// save that does not restore to the same items, unused drop zones and page,
+// over the old slots as in a new bar, or whose counts move on a second restore.
+
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -40,9 +43,19 @@
         inventory.GetPage() < 0 || inventory.GetPage() > inventory.GetLastPage() ||
         inventory.GetSlots().size() != inventory.GetItems().size())
         __builtin_trap();
+    // Each slot shows an item of its own among those the bar holds.
+    std::vector<const VovizUrozez::InventoryItemManager*> shown;
     for (const auto& slot : inventory.GetSlots())
+    {
         if (slot->GetItemManager() == nullptr)
             __builtin_trap();
+        shown.push_back(slot->GetItemManager());
+    }
+    std::vector<const VovizUrozez::InventoryItemManager*> held;
+    for (const auto& item : inventory.GetItems())
+        held.push_back(item.get());
+    if (!std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end()))
+        __builtin_trap();
 }
 
 const std::string& FirstName(const Inventory& inventory)
@@ -92,7 +105,7 @@
         break;
     }
     case 8:
-        inventory.ShowItemPage(kNames[frame % std::size(kNames)]);
+        inventory.ShowItemPage(kNames[(frame / 10) % std::size(kNames)]);
         inventory.GetItemSlotCentre(FirstName(inventory));
         break;
     default:
@@ -103,6 +116,47 @@
     bar.Advance(40);
     inventory.Update(frame % 13 == 12);
     Check(inventory);
+}
+
+// A new bar holding state. The bar before it must be gone: bars keep pointers
+// into the variables cleared here.
+std::unique_ptr<Inventory> Restore(TestSupport::HeadlessInventoryBar& bar,
+                                   const VovizUrozez::InventoryState& state)
+{
+    bar.Variables().Clear();
+    std::unique_ptr<Inventory> inventory = bar.MakeInventory();
+    inventory->LoadState(state);
+    Check(*inventory);
+    return inventory;
+}
+
+VovizUrozez::InventoryState Save(const Inventory& inventory)
+{
+    VovizUrozez::InventoryState state;
+    inventory.SaveState(state);
+    return state;
+}
+
+// The same items in the same order with the same unused drop zones, and the
+// same page. Counts are left to SameCounts: loading may bring them into range.
+bool SameSlots(const VovizUrozez::InventoryState& left, const VovizUrozez::InventoryState& right)
+{
+    using Entry = VovizUrozez::InventoryState::Entry;
+    return left.scrollPosition == right.scrollPosition &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return a.itemName == b.itemName &&
+                                 a.pendingDropZones == b.pendingDropZones;
+                      });
+}
+
+bool SameCounts(const VovizUrozez::InventoryState& left, const VovizUrozez::InventoryState& right)
+{
+    using Entry = VovizUrozez::InventoryState::Entry;
+    return std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.count == b.count; });
 }
 
 } // namespace
@@ -123,24 +177,30 @@
     {
         return 0;
     }
-    bar.Variables().Clear();
     try
     {
-        std::unique_ptr<Inventory> inventory = bar.MakeInventory();
-        inventory->LoadState(state);
-        Check(*inventory);
+        std::unique_ptr<Inventory> inventory = Restore(bar, state);
         for (int frame = 0; frame < 100; ++frame)
             Frame(bar, *inventory, frame);
 
-        // What it saves restores to the same slots.
-        VovizUrozez::InventoryState saved;
-        inventory->SaveState(saved);
+        // What it saves restores to the same slots, over its own ones and in
+        // a new bar.
+        const VovizUrozez::InventoryState saved = Save(*inventory);
         inventory->LoadState(saved);
         Check(*inventory);
-        VovizUrozez::InventoryState again;
-        inventory->SaveState(again);
-        if (again.entries.size() != saved.entries.size() ||
-            again.scrollPosition != saved.scrollPosition)
+        if (!SameSlots(saved, Save(*inventory)))
+            __builtin_trap();
+        inventory.reset();
+        inventory = Restore(bar, saved);
+        const VovizUrozez::InventoryState again = Save(*inventory);
+        if (!SameSlots(saved, again))
+            __builtin_trap();
+
+        // The counts are in range now, so another restore keeps them too.
+        inventory->LoadState(again);
+        Check(*inventory);
+        const VovizUrozez::InventoryState settled = Save(*inventory);
+        if (!SameSlots(again, settled) || !SameCounts(again, settled))
             __builtin_trap();
     }
     catch (const ZephraEngine::FatalError&)
